Mosaic previews are cheap only for two image formats. A capture in any other format has its whole selected region copied and converted each time mosaicImage runs, which happens on every mouse move while a redaction is dragged out. On a large region that means tens of megabytes of temporary memory per move. Captures stored red byte first, opaque or premultiplied, should be read without any copy on little-endian machines, and the remaining formats should need only a small, bounded amount of temporary pixel memory. The resulting tiles must keep the colours they have today, whatever the format.

The expensive step is in mosaicImage, just before the block means are computed. It sets direct to true for Format_RGB32 and Format_ARGB32_Premultiplied and then reads the image in place. For any other format it builds source with image.copy(pixels).convertToFormat(...), which covers the full region. The comment above that code already explains why such a copy is unwelcome: it takes fresh memory on every mouse move of a redaction being dragged out. The exemption simply stops at two formats.

The cost is easy to work out. Take a region of 3840 by 2160 pixels in Format_RGB888. The copy holds 3840 × 3 × 2160 = 24,883,200 bytes and the converted image holds 3840 × 4 × 2160 = 33,177,600 bytes. Both are thrown away once a small tile has been computed. A premultiplied RGBA8888 image of that size also pays for a 33,177,600-byte copy, plus a conversion pass that only exchanges red and blue.

That second case is the more avoidable one. The summing loop in blockMeans masks each 32-bit pixel with 0x00FF00FF for one pair of channels and shifts by 8 for green. It does not care which of the paired channels is red. On a little-endian machine, Format_RGBX8888 and Format_RGBA8888_Premultiplied have green in the same place as QRgb, with red and blue exchanged. The loop can therefore run over them unchanged, and only the step that moves the paired sums into the 64-bit totals has to know the order.

I put that knowledge in a small classification, pixelLayout, which returns redHigh, redLow or foreign. The two formats read directly today are redHigh. The two red-first formats are redLow on a little-endian processor. They fix the byte order in memory rather than the order within a word, so on a big-endian processor the masks would pick the wrong bytes, and there I classify them as foreign. std::endian from the standard library decides this at compile time.

The exchange itself costs almost nothing. blockMeans picks two offsets, high and low, once per call: high is 0 and low is 2 for the usual layout, and the other way round for redLow. The upper half of each paired sum goes to sums[3 * tx + high] and the lower half to sums[3 * tx + low]. I prefer this to swizzling each row into a scratch line, because that would add a pass over every pixel to fix something two indices can express.

For the foreign formats I considered adding a direct reader per format, but that is a lot of code for packed 24-bit, indexed, straight-alpha and deeper formats, and each reader would have to reproduce Qt's rounding to keep today's colours. Qt's own conversion already gives the right values. The problem is how much is converted at once, so I keep the same copy and convertToFormat pair and apply it to at most 64 rows at a time.

RegionRows hides the difference. Its row(y) returns a pointer to the region's first pixel in image row y. For the two readable layouts that is the scan line plus area_.left(). For a foreign format it returns a line of a converted band, and it replaces the band when y lies outside it. blockMeans asks for rows from top to bottom, so each row is converted once. The pointer is valid only until the next call, which is enough because the loop finishes with a line before it asks for another.

Converting one block row at a time would be simpler, since blockMeans already walks the region that way. It fits badly at both ends, though. The factor in mosaicImage is at least 4, so fine blocks would mean a copy and a conversion for every few rows, while a very coarse block could still ask for hundreds of rows at once. A band that is independent of the blocks avoids both. With the 3840-pixel-wide RGB888 region, a 64-row band needs 737,280 bytes for the copy and 983,040 bytes after conversion, however tall the region is.

A concrete pixel shows that the colours hold. Take a 4 by 4 block of Format_RGBA8888_Premultiplied pixels whose bytes are 0x10, 0x20, 0x30, 0xFF. The present code converts each to the word 0xFF102030 and sums red as 16 × 16 = 256, green as 512 and blue as 768. Half the count is added before dividing by 16, so the mean is qRgb(16, 32, 48).

Under the new code on a little-endian machine, the same bytes are read as the word 0xFF302010. The paired sum then holds 768 in its upper half and 256 in its lower half. Because high is 2 and low is 0, 768 goes to the blue total and 256 to the red one, and the result is again qRgb(16, 32, 48). Alpha never enters either sum, so the unused byte of RGBX8888 has no influence.

For foreign formats the argument is that the conversion works on each pixel alone, with the default flags it already has today. Straight alpha is still premultiplied by the same target format, Format_ARGB32_Premultiplied. Dividing the region into bands changes which call converts a pixel, not the value it gets. The 256-row limit on the 16-bit halves is unaffected too, because a slice may span several bands while the number of rows added between clears stays the same.

Failure needs some care. Today a failed copy or conversion makes source null and mosaicImage returns std::nullopt. In the new code the conversion happens inside the loop, so row can return a null pointer midway. blockMeans then returns a null image, and the existing tile.isNull() check turns that into std::nullopt. The annotation code passes a null tile to drawMosaic in that case, so the caller needs no new handling, and no partly filled tile can escape.

In mosaicImage this removes direct, source and origin together. The region goes to blockMeans in image coordinates for every format, so there is no second coordinate system to keep in step. RegionRows holds a reference to the image, which is safe because it lives only inside blockMeans while the caller's image is alive. The signature of mosaicImage is unchanged, so its callers compile and behave as before.

A test should build one picture with varied colours, convert it to several formats and compare each tile with the one from Format_ARGB32_Premultiplied. RGBX8888 and RGBA8888_Premultiplied cover the exchanged channels, and RGB888 covers the bands. The region should start at an odd column, have a width that is not a multiple of four, and be taller than 64 rows with blocks that straddle row 64. A straight-alpha image should be compared with its own premultiplied conversion, because rounding makes that the fair reference.

@@ -4,9 +4,11 @@
  * handing out PNG data. pixelScale gives the image pixels per canvas unit, and capturePixelRect
  * builds on it to find the integral pixel block that cropping and mosaics read. Redaction runs in
  * two steps: mosaicImage shrinks a region to one mean colour per block, then drawMosaic enlarges
- * that tile through drawPixelBlocks. Covering code first grows its rectangle to whole device
- * pixels and switches blending off between a save and a restore of the painter. Failures come back
- * as an empty optional, an empty rectangle or an error value.
+ * that tile through drawPixelBlocks. The shrinking reads its pixels through RegionRows, which
+ * leaves them where they lie if it can and otherwise converts them a band of rows at a time.
+ * Covering code first grows its rectangle to whole device pixels and switches blending off between
+ * a save and a restore of the painter. Failures come back as an empty optional, an empty rectangle
+ * or an error value.
  */
 #include "Quorvane/capture/capture_image_output.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,16 +36,86 @@
 // Device rows per band of a large fill or copy (fillRectInBands): few enough that even two
 // clipped pieces per row stay below where Qt starts its worker threads.
 constexpr int kBandRows = 32;
+
+// Image rows converted at once when a mosaic is made from a format that cannot be read in place
+// (RegionRows): enough to span several rows of small blocks, few enough that the memory taken
+// does not grow with the height of the region.
+constexpr int kConvertedRows = 64;
 
 // Image pixels per canvas unit, kept per axis because the two ratios may differ.
 struct Scale {
   double sx, sy;
 };
 
-// Each pixel of a `size` image the mean colour of its block of `area` in `image`, whose 32-bit
-// pixels are opaque or premultiplied, so the mean is the block settled on black. Block edges lie
+// Where the colours lie in the pixels of an image format, as far as summing them is concerned.
+enum class PixelLayout {
+  // 32-bit words laid out like QRgb, opaque or premultiplied: blue in the lowest byte, red in the
+  // third.
+  redHigh,
+  // The same with red and blue exchanged.
+  redLow,
+  // Anything else, straight alpha included; it has to be converted first.
+  foreign,
+};
+
+PixelLayout pixelLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::redHigh;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // These fix the order of the bytes in memory, red first, so red is the lowest byte of the
+      // word on a little-endian processor only.
+      return std::endian::native == std::endian::little ? PixelLayout::redLow
+                                                        : PixelLayout::foreign;
+    default:
+      return PixelLayout::foreign;
+  }
+}
+
+// The rows of `area` in `image` as 32-bit pixels, opaque or premultiplied. A redaction being
+// dragged out reads them on every mouse move, so they are used in place where the format allows.
+// Other formats are converted in bands of kConvertedRows, never as a copy of a large region. The
+// image must outlive this object, and `area` must lie on it.
+class RegionRows {
+ public:
+  RegionRows(const QImage& image, const QRect& area)
+      : image_(image), area_(area), layout_(pixelLayout(image.format())) {}
+
+  // Whether red and blue are exchanged against QRgb in the pixels that row() hands out.
+  bool redLow() const { return layout_ == PixelLayout::redLow; }
+
+  // The region's pixels in row `y` of the image, valid until the next call; null when they could
+  // not be converted. Rows are meant to be asked for from top to bottom, which converts each once.
+  const QRgb* row(int y) {
+    if (layout_ != PixelLayout::foreign) {
+      return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + area_.left();
+    }
+    if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
+      // The last band is cut short at the region's lower edge: 150 rows come as 64, 64 and 22.
+      const int count = std::min(kConvertedRows, area_.bottom() + 1 - y);
+      band_ = image_.copy(area_.left(), y, area_.width(), count)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      bandTop_ = y;
+      if (band_.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+  }
+
+ private:
+  const QImage& image_;
+  QRect area_;
+  PixelLayout layout_;
+  // The converted rows from bandTop_ on; stays null while the image is read in place.
+  QImage band_;
+  int bandTop_ = 0;
+};
+
+// Each pixel of a `size` image the mean colour of its block of `area` in `image`. The mean is
+// taken over opaque or premultiplied pixels, so it is the block settled on black. Block edges lie
 // on whole pixels, spread evenly. A redaction being dragged out makes a new one on every mouse
-// move, so the rows are summed four pixels at a time.
+// move, so the rows are summed four pixels at a time. Null when memory runs out.
 QImage blockMeans(const QImage& image, const QRect& area, QSize size) {
   QImage out(size, QImage::Format_RGB32);
   // A failed allocation reaches the caller as a null image, which mosaicImage turns into no tile.
@@ -62,6 +135,11 @@
   // groups, and the last two lanes stay zero.
   std::vector<Lanes> redBlue(static_cast<std::size_t>(groups)), green(static_cast<std::size_t>(groups));
   std::vector<quint64> sums(std::size_t(size.width()) * 3);
+  RegionRows rows(image, area);
+  // `sums` holds red, green and blue in this order. These are the places of the colours found in
+  // the upper and the lower half of a shared sum, so exchanged channels cost nothing per pixel.
+  const std::size_t high = rows.redLow() ? 2 : 0;
+  const std::size_t low = 2 - high;
   constexpr int kRowsPerSum = 256;
   for (int ty = 0; ty < size.height(); ++ty) {
     const int top = area.top() + edge(area.height(), size.height(), ty);
@@ -74,7 +152,9 @@
       std::fill(redBlue.begin(), redBlue.end(), Lanes{});
       std::fill(green.begin(), green.end(), Lanes{});
       for (int y = from; y < std::min(bottom, from + kRowsPerSum); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        const QRgb* line = rows.row(y);
+        // Rows that could not be converted end in a null image too, not in a half-filled one.
+        if (!line) return {};
         Lanes* __restrict rb = redBlue.data();
         Lanes* __restrict g = green.data();
         int x = 0;
@@ -99,9 +179,9 @@
       const auto* g = reinterpret_cast<const quint32*>(green.data());
       for (std::size_t tx = 0; tx + 1 < columns.size(); ++tx) {
         for (int x = columns[tx]; x < columns[tx + 1]; ++x) {
-          sums[3 * tx] += rb[x] >> 16;
+          sums[3 * tx + high] += rb[x] >> 16;
           sums[3 * tx + 1] += g[x];
-          sums[3 * tx + 2] += rb[x] & 0xFFFFu;
+          sums[3 * tx + low] += rb[x] & 0xFFFFu;
         }
       }
     }
@@ -260,18 +340,9 @@
   const double factor = std::max(std::max(scale->sx, scale->sy) * blockSize, 4.0);
   const int w = std::max(1, int(std::ceil(pixels.width() / factor)));
   const int h = std::max(1, int(std::ceil(pixels.height() / factor)));
-  // Read in place: a copy of a large region would take fresh memory on every mouse move of a
-  // redaction being dragged out.
-  const bool direct =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
-  // Assigning a QImage shares its pixels, so the direct case copies nothing. Other formats are cut
-  // out before conversion, which keeps the converted area down to the region.
-  const QImage source = direct ? image : image.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (source.isNull()) return std::nullopt;
-  // Where the region starts in `source`: at its place in the full image when read directly, at
-  // zero in a cut.
-  const QPoint origin = direct ? pixels.topLeft() : QPoint(0, 0);
-  QImage tile = blockMeans(source, QRect(origin, pixels.size()), QSize(w, h));
+  // The image goes in as it is, whatever its format: a copy of a large region would take fresh
+  // memory on every mouse move of a redaction being dragged out.
+  QImage tile = blockMeans(image, pixels, QSize(w, h));
   if (tile.isNull()) return std::nullopt;
   tile.setDevicePixelRatio(1);
   return tile;
